Move suggestions should count only what lies on the same file system as the home folder. Today a candidate folder that is a mount of another drive, or sits below one, is still measured and offered for moving, although moving it frees nothing at home. A folder that merely has another file system mounted somewhere inside it is listed with that foreign space in its size, which can lift it over the minimum and up the order. Leave out the folders that are already elsewhere, and size the remaining ones by what they hold on the home file system.

The purpose of this class is to find large folders under the home folder that could go to another drive, so a suggestion is useful only if the space it names is taken on the home file system. `measure` already follows that idea for symbolic links: a row for which `liesBehindLink` is true is skipped, and the comment there says that such a folder is not on this disk to be moved. A mount gives the user the same situation by other means, and `measure` has no check for it.

There are two forms of the problem. In the first, the candidate is itself a mount point, or a folder above it is one. It exists and no component of its path is a link, so the loop reaches `allocatedSize(url)` and compares the full size of a foreign tree with `minBytes`. In the second, the candidate is an ordinary home folder with something mounted deeper inside. `allocatedSize` passes the path to `walker::allocatedSize`, which is documented as adding up the blocks of every regular file below a folder and says nothing about stopping at a mount, so the foreign bytes are counted too.

An example with `minBytes` at 262144 shows the second form. Suppose a row's folder holds 163840 bytes on the home file system and 409600 bytes on a drive mounted in one of its subfolders. The present code gets 573440, which is above the minimum, and suggests the folder. With the new code the sum is 163840, which is below 262144, so the row is dropped. If the home part were 327680 instead, the row would stay, but with 327680 bytes rather than 737280, and it would sort by that smaller figure.

For the first form, the device number is the right thing to compare. `platform::fs::deviceOf` does an lstat, and for a mount point that reports the device of the mounted file system. For a folder further down inside a mount it also reports the mounted device, so one comparison on the candidate covers a mount at any level above it. I do not need a walk over the path components like the one `liesBehindLink` makes.

The home side needs more care, because `deviceOf` does not follow links. A home path that is itself a link, or ends in one, would give the device on which the link is stored, and that may differ from the device of the folder it leads to. Every candidate would then look foreign and the list would come out empty. So `homeFileSystem` first resolves the path with `platform::fs::realFolderPath` and asks for the device of the result. This agrees with `liesBehindLink`, which starts from `home` and tests only the components below it, so a linked home is acceptable there as well.

Both sides of the comparison are `std::optional<dev_t>`, and I compare them directly. If the candidate disappears between the existence check and the lstat, its side is empty, the two differ and the row is skipped, which is correct for a folder that is gone. If the device of the home folder cannot be told, a candidate that does have a device is skipped as well. I accept that, because a home folder that does not resolve to a folder offers nothing to suggest.

For the second form, the walker already has what I need: `Options::sameFileSystem` keeps a walk out of any folder on another device than its root. The root's device has just been found equal to that of the home folder, so staying on the root's file system means staying on the home one. None of the `walker::allocatedSize` overloads takes an `Options`, and their `skipFolder` callback receives only a name, which cannot identify a mount. The new helper `allocatedOnOwnFileSystem` therefore calls `walker::walk` itself.

That helper has to keep the counting rules of the function it stands in for. A file with several names inside the tree must count once, so the visitor asks `LinkedFiles::countOnce` before adding `entry.allocated`. The visitor may run on several threads at once, so each thread adds to its own `PerWorker` slot and the slots are summed after the walk. Entries other than regular files carry an `allocated` of 0, so they need no separate test.

I considered changing `MoveSuggestions::allocatedSize` itself. It is public and described as the size of a file or a folder tree, and a narrower meaning would surprise anyone who calls it for that. It keeps its behaviour and gets a comment that states the difference. `measure` still uses it when a row names something that is not a real directory: `walk` visits only what lies below its root, so a plain file would otherwise measure 0, whereas today it counts its own blocks.

The device check stands before the measurement on purpose. A foreign tree is then rejected after one lstat, without reading a possibly slow external drive to its end only to discard the result. The home device is looked up once, ahead of the loop, since it is the same for every row.

The comparison has limits that should be understood. It concerns file systems, not physical disks, so a separate partition on the same disk counts as elsewhere, and so does a nested subvolume that reports its own device number. That fits the aim, since space there is not plainly the home folder's to free. Conversely, a bind mount of a folder from the same file system has the same device number and is still treated as an ordinary folder.

A real mount needs privileges, so a test of the mount cases probably has to run in its own mount namespace or be skipped where that is refused. Ordinary tests can still pin what surrounds them: a home given through a link stored on a different file system still yields its rows, a hard-linked file in a candidate counts once, a plain file given as a row keeps its size, and a folder of exactly `minBytes` stays in, because the comparison remains `bytes >= minBytes`. Where a mount is possible, the two totals from my example make good cases.

@@ -1,9 +1,11 @@
 /*
  * Finds large folders in the home folder that could be moved to another drive. analyze measures a
  * fixed list of home-relative candidates on a worker thread. It keeps those that exist, are not
- * reached through a symbolic link and allocate at least the minimum size. It then sorts them
- * largest first and publishes them, which suggestionList exposes as a variant list. isAnalyzing is
- * true from the start of analyze until the results are stored.
+ * reached through a symbolic link, lie on the file system of the home folder and allocate at
+ * least the minimum size there. What a kept folder holds on other file systems, mounted somewhere
+ * below it, is not part of its size: moving the folder would not free that space at home. It then
+ * sorts them largest first and publishes them, which suggestionList exposes as a variant list.
+ * isAnalyzing is true from the start of analyze until the results are stored.
  */
 #include "smartscan/MoveSuggestions.h"
 
@@ -17,8 +19,19 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
+#include <sys/types.h>
 
 namespace {
+// The device of the file system that holds the contents of the home folder; none when the home
+// folder cannot be reached.
+std::optional<dev_t> homeFileSystem(const QString &home)
+{
+    // deviceOf looks at a link itself, and the home folder may be reached through one. The link
+    // can be stored on another file system than the folder it leads to, so it is resolved first.
+    return platform::fs::deviceOf(platform::fs::realFolderPath(home));
+}
+
 // True when the row's location, or a folder between the home folder and it, is a link.
 bool liesBehindLink(const QString &home, const QString &relative)
 {
@@ -31,6 +44,29 @@
             return true;
     }
     return false;
+}
+
+// Allocated size of the regular files below the folder that lie on the folder's own file system.
+// Whatever is mounted below it counts 0. As in walker::allocatedSize, a file with several names
+// below the folder counts once.
+qint64 allocatedOnOwnFileSystem(const QString &folder)
+{
+    walker::Options options;
+    options.sameFileSystem = true;
+
+    walker::LinkedFiles linked;
+    // The visitor runs on several threads at once, so each thread adds to a sum of its own.
+    walker::PerWorker<qint64> sums;
+    walker::walk(folder, options, [&linked, &sums](const walker::Entry &entry) {
+        // Entries other than regular files have an allocated size of 0.
+        if (linked.countOnce(entry))
+            sums.at(entry.worker) += entry.allocated;
+        return walker::Visit::Continue;
+    });
+
+    qint64 total = 0;
+    sums.forEach([&total](qint64 sum) { total += sum; });
+    return total;
 }
 } // namespace
 
@@ -89,6 +125,7 @@
                                                             qint64 minBytes)
 {
     QList<Suggestion> result;
+    const std::optional<dev_t> homeDevice = homeFileSystem(home);
     for (const Candidate &row : candidates) {
         const QString url = platform::appendPath(home, row.path);
         // A link whose target is gone counts as missing.
@@ -98,7 +135,15 @@
         // link inside the home folder, is not on this disk to be moved.
         if (liesBehindLink(home, row.path))
             continue;
-        const qint64 bytes = allocatedSize(url);
+        // The same holds for a folder that is a mount point or lies below one: its device is that
+        // of the mounted file system. Checked before measuring, so that a foreign tree, perhaps on
+        // a slow drive, is not read at all. A folder that vanished meanwhile has no device and is
+        // skipped too.
+        if (platform::fs::deviceOf(url) != homeDevice)
+            continue;
+        // The walk only sees what is below a folder, so anything else is measured by itself.
+        const qint64 bytes =
+            platform::fs::isRealDirectory(url) ? allocatedOnOwnFileSystem(url) : allocatedSize(url);
         // Folders under the minimum are dropped here. Each kept row gets a fresh id, so repeated
         // analyses give new ids even for the same folder.
         if (bytes >= minBytes)
@@ -107,6 +152,8 @@
     return result;
 }
 
+// The whole tree, including what is mounted below it. measure sizes its folders with
+// allocatedOnOwnFileSystem instead, which leaves mounted file systems out.
 qint64 MoveSuggestions::allocatedSize(const QString &path) { return walker::allocatedSize(path); }
 
 // Hashes every field, so two suggestions that differ only in their id usually hash differently.
